When the pending file cannot be written, for example because the disk is full for a moment, the failure is logged and the write is dropped until something else happens to save the file. `SubmitScore` still answers true, although its contract promises false, and scores waiting for an unreachable server can vanish when the game closes. Keep retrying a failed write while the worker runs, and once more on stopping if the worker ends in time. The log should tell when an outage starts and ends, and warn if waiting scores may still be missing from the file at that stop.

`Save` ends by passing the serialized scores to `WritePendingFile`. If that call returns false, it logs a "cannot write" line and returns. It keeps no record of the failure, so no other code in `Core` can tell that the file on disk is older than `pending` in memory. The file is corrected only if some later event happens to call `Save` again.

That matters most when the server is also unreachable. The score is then only in memory, and the purpose of the pending file is that a score outlives the run. The worker does wake after `kRetryPause` while scores wait, but it only sets `pending_dirty` so that they are sent again. A send that cannot reach the server probably does not save, so an outage of both disk and server can last until the game ends and take the score with it.

`SubmitScore` has a related gap. It calls `Save` and then returns `!core_->file_blocked`, which covers only a file that could not be set aside. The header promises false when the pending file could not be written, so a failed write currently gives the wrong answer. Both problems have the same cause, a failure that nobody remembers, so one piece of state can solve both.

I will add a flag to `Core`, `file_behind`, guarded by `mutex` like its neighbours, and let `Save` set it to the opposite of the write's result. `Save` holds `file_mutex` for its whole length, so the flag always describes the latest write, whichever thread made it. A small `RetrySave` checks the flag under `mutex`, releases the lock, and calls `Save` only when the file is behind. A disk that works therefore sees no additional writes.

The obvious alternative is to count `file_behind` as work in `HasWork`. I reject it because a disk that stays full would make the worker loop without a pause, and `WaitIdle` would never return while the write keeps failing. Instead I use the existing wait. The worker sleeps without a time limit only when nothing is pending and the file is up to date; otherwise it uses the `kRetryPause` wait. On a timeout it sets `pending_dirty`, which gives one pass through the loop even with an empty `pending`.

Within that pass the retry belongs before `SendPending`. Sending may block on a server that does not answer, and the scores should be on disk before that wait begins. It runs after `lock.unlock()`, so the game's calls that need only `mutex` are not held up by the disk. A ranking request also starts a pass, so it brings the next attempt forward too.

Stopping needs its own attempt, because no later pass will come. I make it in `Stop` after `worker_.join()`, when the worker can no longer write. I leave out the branch that detaches the worker: it may still hold `file_mutex` in a slow write, and waiting for it there would defeat the `patience` limit. If the file is still behind after the last attempt and scores are pending, a log line gives their number. It says that they may not be in the file, since an older version of the file can already hold some of them.

Retries make repeated log lines a concern. Today each failed `Save` adds a line, and periodic attempts would fill the log with copies. I log the failure only when the previous write had not failed, with the same text as now, and add one line when a write succeeds again. The game takes the log after it calls `Stop`, so lines from the final attempt are collected as well.

Take a score of 150 submitted after the file has been loaded, with a writer that fails once and then works, and a server that is down. Under the present lines the log gets one "cannot write" line, `SubmitScore` returns true, and the timeout only asks for another send. Under the new lines, unless the worker's retry gets in before the return value is read, `SubmitScore` returns false. The next pass writes the file with the 150 in it, and the log gains an "is written again" line. With a writer that fails on two saves in a row, the present lines log the failure twice and the new ones log it once.

Tests can use `SetPendingFileWriter` for this. One should keep the writer failing and check that `SubmitScore` returns false, that `WaitIdle` still returns, and that the failure is logged once. Another should let the writer work again before `Stop` and check that the score is in the file afterwards. A third should leave it failing with a score still waiting and look for the warning with the count. The changed return value is visible to callers, but the game probably ignores it, and it now agrees with the documented contract.

@@ -46,6 +46,9 @@
   // Writes the pending file (archiving what is beyond the bound first);
   // called without `mutex`.
   void Save();
+  // Writes the pending file again when its last write failed; nothing when
+  // the file is up to date. Called without `mutex`.
+  void RetrySave();
   // Takes a score out of those waiting into the archive, never to be sent,
   // with a log line saying why; it stays waiting when the archive cannot be
   // written. Called without `mutex`.
@@ -63,6 +66,7 @@
   bool finished = false;       // the worker has ended
   bool loaded = false;         // the pending file has been read
   bool file_blocked = false;   // it could not be set aside: never written
+  bool file_behind = false;    // its last write failed: to be written again
   bool pending_dirty = false;  // new scores since the worker last looked
   std::vector<PendingScore> pending;
   struct RankingJob {
@@ -107,6 +111,15 @@
   lock.unlock();
   if (ended) {
     worker_.join();
+    // The last chance for a file that could not be written: scores that are
+    // only in memory end with the game.
+    core_->RetrySave();
+    lock.lock();
+    if (core_->file_behind && !core_->pending.empty()) {
+      core_->Log("Highscores: " + std::to_string(core_->pending.size()) +
+                 " waiting score(s) may not be in " + core_->pending_file +
+                 ", which could not be written");
+    }
   } else {
     worker_.detach();  // it keeps the core alive until it ends
   }
@@ -173,7 +186,7 @@
   // worker writes it with the file's own scores.
   core_->Save();
   std::lock_guard lock(core_->mutex);
-  return !core_->file_blocked;
+  return !core_->file_blocked && !core_->file_behind;
 }
 
 std::vector<OnlineIdResult> T_HighscoreService::TakeOnlineIds() {
@@ -249,10 +262,24 @@
     std::lock_guard lock(mutex);
     text = SerializePendingScores(pending);
   }
-  if (!WritePendingFile(pending_file, text, &error)) {
-    std::lock_guard lock(mutex);
+  const bool written = WritePendingFile(pending_file, text, &error);
+  std::lock_guard lock(mutex);
+  // One line when the trouble starts and one when it ends, however many
+  // tries lie between.
+  if (!written && !file_behind) {
     Log("Highscores: cannot write " + pending_file + ": " + error);
-  }
+  } else if (written && file_behind) {
+    Log("Highscores: " + pending_file + " is written again");
+  }
+  file_behind = !written;
+}
+
+void T_HighscoreService::Core::RetrySave() {
+  {
+    std::lock_guard lock(mutex);
+    if (!file_behind) return;
+  }
+  Save();
 }
 
 void T_HighscoreService::Core::SetAside(const PendingScore& p, const std::string& why) {
@@ -313,15 +340,18 @@
     if (!HasWork()) {
       busy = false;
       idle.notify_all();
-      if (pending.empty()) {
+      if (pending.empty() && !file_behind) {
         wake.wait(lock, [this] { return stop || HasWork(); });
       } else if (!wake.wait_for(lock, kRetryPause, [this] { return stop || HasWork(); })) {
-        pending_dirty = true;  // time to try the waiting scores again
+        // Time to try the waiting scores again, and the file when it is behind.
+        pending_dirty = true;
       }
       continue;
     }
     busy = true;
     lock.unlock();
+    // Before the server, which may take long to answer or fail.
+    RetrySave();
     bool server_down = false;
     SendPending(worker_client, server_down);
     ReadRanking(worker_client, server_down);
